When a row in the path tests fails, the message is hard to trace back to its table row. An empty input prints as nothing, backslashes come out single although the tables write them doubled, and each test words its message differently. The Windows IsAbs rows do not name their flavour at all. I want a failing row in the Clean, VolumeName, IsAbs, Join, Base/Dir/Ext and Rel tests to state which function was called, with which quoted inputs and which flavour, in one common form. The inputs and expected results stay as they are.

These tests are table loops, so one EXPECT_EQ line serves many rows and the line number in a failure says nothing about which row broke. gtest prints the expression text and both values, but the expression reads `Clean(c.in, c.f)`, which names loop variables and not their contents. The only thing that identifies the row is the label streamed after the check, so the label has to be good.

Today it is weak. Most loops stream `Name(c.f)`, a space and the raw input. For an empty input that gives just the flavour and a trailing blank, which looks like a message that was cut short. In the IsAbs loop the label is `p` alone, so the Windows row with the empty string adds no label at all, and no row of that loop mentions Windows except through the constant `W` in the expression text.

Backslashes are the second problem. A raw stream prints one backslash where the table source has two, so text copied from the message does not match the row when I search for it. gtest prints the compared strings in escaped form, so a single failure also shows the same kind of path in two notations. The Base, Dir and Ext row for the host path is a good example: the label for Base reads `windows Base \\host\share\a\b`, while the source spells the input with twice as many backslashes.

The third problem is that the wording differs from test to test. Base, Dir and Ext put the function name in the middle, Rel joins its two paths with an arrow, Join ends each element with a bar, and Clean and VolumeName give no function name in the label. The bar in Join exists only to make empty elements visible, which is the same need that the other loops leave unmet.

I want one small helper, `CallText`, that spells the call the row makes: the function name, the quoted inputs and then the flavour name. Inputs go through `testing::PrintToString` on a `std::string`, which adds the quotes and escapes backslashes as a C++ literal does. The alternative is to put quotes around the input at each stream, but that leaves the backslashes single and keeps six private formats. Writing my own escaping makes no sense when gtest already has it.

The helper takes the inputs as a `std::vector<std::string_view>`, because the number of inputs varies. Join can pass `c.elems` directly, Rel passes two paths in braces and the others pass one. The views only need to live for the duration of the call, and the strings they refer to belong to the table rows, so there is no lifetime concern. The flavour comes last, as it does in the real functions, and it is written through `Name` so that the reader sees a word instead of a one-letter constant.

Two examples show the difference. For the VolumeName row with the POSIX input `//host/share`, the label is `posix //host/share` now and becomes `VolumeName("//host/share", posix)`. For the Join row with no elements at all, the label is now `windows ` with nothing after the blank, and it becomes `Join(windows)`. That differs clearly from a row with one empty element, which would read `Join("", windows)`.

The POSIX half of IsAbs needs a decision. Its five checks are separate EXPECT_TRUE and EXPECT_FALSE lines, and gtest does print their literal arguments, so they are traceable already, although the flavour appears as a bare `P`. I still prefer to move them into a table beside the Windows one, so that both halves report in the same form and a new POSIX case is one row. The five inputs and their expected answers carry over unchanged: true for `/` and `/a/b`, false for `a/b`, the empty string and `C:\x`.

There are a few side effects to consider. The right-hand side of a gtest stream runs only when the check fails, so passing rows never build the text; Join currently assembles its label for every row, and that work goes away along with the comment about the bar. The last Rel row contains Cyrillic letters, and gtest writes such bytes as hexadecimal escapes, which is also how the table spells them. It may add a readable text line after them, so that label can span more than one line, which I accept.

No expected value changes, so every row passes or fails exactly as it does now. I see no need for a test of the helper itself, since it only affects failure text and a wrong label cannot make a check pass. What does need care is that each call names the function that its EXPECT_EQ runs, above all in the Base, Dir and Ext group, where three similar lines sit together and a copied name would send the reader to the wrong function.

@@ -25,6 +25,15 @@
 
 // Used only in failure messages, to tell which flavour a failing row belongs to.
 const char* Name(Flavor f) { return f == W ? "windows" : "posix"; }
+
+// The label of a failing row: the call it made, with the flavour written out, for example
+// Join("C:", "x", windows). The inputs are quoted and escaped as in the tables, so an empty one
+// can be seen and the text can be searched for in this file.
+std::string CallText(const char* function, const std::vector<std::string_view>& inputs, Flavor f) {
+  std::string text = std::string(function) + "(";
+  for (auto input : inputs) text += testing::PrintToString(std::string(input)) + ", ";
+  return text + Name(f) + ")";
+}
 
 // Cleaning drops single dots and doubled separators, and lets each .. remove the element before
 // it. With nothing left to remove, .. stays in a relative path and vanishes at a root:
@@ -72,7 +81,9 @@
        "?/a",
        "\\.\\??\\a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Clean(c.in, c.f), c.want) << Name(c.f) << " " << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Clean(c.in, c.f), c.want) << CallText("Clean", {c.in}, c.f);
+  }
 }
 
 TEST(PathsTest, VolumeName) {
@@ -92,7 +103,7 @@
       {P, "//host/share", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(VolumeName(c.in, c.f), c.want) << Name(c.f) << " " << c.in;
+    EXPECT_EQ(VolumeName(c.in, c.f), c.want) << CallText("VolumeName", {c.in}, c.f);
   }
 }
 
@@ -116,12 +127,20 @@
       {"\\??\\a\\b\\c", true},
       {"", false},
   };
-  for (const auto& [p, want] : windows) EXPECT_EQ(IsAbs(p, W), want) << p;
-  EXPECT_TRUE(IsAbs("/", P));
-  EXPECT_TRUE(IsAbs("/a/b", P));
-  EXPECT_FALSE(IsAbs("a/b", P));
-  EXPECT_FALSE(IsAbs("", P));
-  EXPECT_FALSE(IsAbs("C:\\x", P));
+  // On POSIX only a leading slash counts, so a drive path is relative there.
+  const std::pair<std::string, bool> posix[] = {
+      {"/", true},
+      {"/a/b", true},
+      {"a/b", false},
+      {"", false},
+      {"C:\\x", false},
+  };
+  for (const auto& [p, want] : windows) {
+    EXPECT_EQ(IsAbs(p, W), want) << CallText("IsAbs", {p}, W);
+  }
+  for (const auto& [p, want] : posix) {
+    EXPECT_EQ(IsAbs(p, P), want) << CallText("IsAbs", {p}, P);
+  }
 }
 
 TEST(PathsTest, Join) {
@@ -162,10 +181,7 @@
       {W, {}, ""},
   };
   for (const auto& c : cases) {
-    // A bar follows each element, so that empty ones can be seen in the label.
-    std::string label;
-    for (auto e : c.elems) label += std::string(e) + "|";
-    EXPECT_EQ(Join(c.elems, c.f), c.want) << Name(c.f) << " " << label;
+    EXPECT_EQ(Join(c.elems, c.f), c.want) << CallText("Join", c.elems, c.f);
   }
 }
 
@@ -200,9 +216,9 @@
       {W, "\\\\host\\share\\a\\b", "b", "\\\\host\\share\\a", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Base(c.in, c.f), c.base) << Name(c.f) << " Base " << c.in;
-    EXPECT_EQ(Dir(c.in, c.f), c.dir) << Name(c.f) << " Dir " << c.in;
-    EXPECT_EQ(Ext(c.in, c.f), c.ext) << Name(c.f) << " Ext " << c.in;
+    EXPECT_EQ(Base(c.in, c.f), c.base) << CallText("Base", {c.in}, c.f);
+    EXPECT_EQ(Dir(c.in, c.f), c.dir) << CallText("Dir", {c.in}, c.f);
+    EXPECT_EQ(Ext(c.in, c.f), c.ext) << CallText("Ext", {c.in}, c.f);
   }
 }
 
@@ -257,8 +273,7 @@
        "c:\\\xd0\xbf\xd0\xb0\xd0\xbf\xd0\xba\xd0\xb0\\x", "x"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Rel(c.base, c.target, c.f), c.want)
-        << Name(c.f) << " " << c.base << " -> " << c.target;
+    EXPECT_EQ(Rel(c.base, c.target, c.f), c.want) << CallText("Rel", {c.base, c.target}, c.f);
   }
 }
 
